A call signs its request once and sends that same signature on every retry. When attempts end in slow time-outs, a late retry carries a signature that is minutes old, or one made with credentials that have since been replaced. The service may refuse such a request although the network has recovered. A retry should go out with a signature made recently and with the current credentials, under the same request id, and the renewal should appear in the debug log. If signing again fails, the call should end with a SignatureError that still carries the transport failure.

The request is signed in newReq, as its last step, and retryDoReq then passes the same const Request to doReq on each pass of its loop. The comment above the loop says so openly: the identical request is repeated, with the same request id and signature. That is harmless while attempts fail quickly, because the pauses are only 100 ms, 200 ms and so on. It stops being harmless when each attempt fails slowly.

Signature Version 4 puts the signing time into the X-Amz-Date header and covers it with the signature. Verifiers usually accept such a signature only for a few minutes, and I assume this service is no different. So a retry that finally reaches the service can be turned away because of its age. A refusal is an HTTP answer and not a transport failure, so the loop returns it as a success of the exchange and no further attempt follows.

Take MaxRetries = 5, a request signed at 12:00:00, and attempts that each time out after 60 seconds. With the pauses included, the attempts start about 0, 60.1, 120.3, 180.6, 241.0 and 301.5 seconds after signing. Today the attempt with k = 5 leaves at about 12:05:01 and still says it was signed at 12:00:00. The retries that were meant to survive an outage then probably end in a refusal.

Credentials raise the same problem independently of age. The holder in opts_ can fetch a new key pair or session token while a call is waiting between attempts. The request in the loop keeps the old token, since nothing looks at the holder again after newReq. A retry sent a second later can therefore carry a token that has already expired.

I want the check to sit in retryDoReq, just before each repeat and after the pause, so that the time spent waiting counts. The first attempt should stay exactly as it was handed over. It was normally signed a moment earlier, and checking it would only add work to calls that succeed at once.

I considered signing afresh before every repeat, which needs no staleness rule. It would copy the whole request and compute a signature even when the previous attempt failed after a few milliseconds, and it would give up the useful property that a quick retry is byte for byte the same request. Building the request again through newReq is worse, because that function draws a new request id, and one call would then appear in the service under several ids.

For the age I set a limit of two minutes on either side of the present. The stamp has a fixed width and is in UTC, so its text order is its time order, and comparing it with sigv4::amzDate of the shifted current time needs no date parser. In the example, the attempt with k = 2 starts at 12:02:00 and compares against 12:00:00; the texts are equal, so the signature stays. The attempt with k = 3 compares against 12:01:00 and is signed again at 12:03:00. The one with k = 4 keeps that signature, and the one with k = 5 compares against 12:03:01 and gets another. The upper side of the limit handles a clock that is set back between attempts.

For the credentials I first thought of asking the holder whether its value is expired. That misses a case in a client used by several threads: another call may already have refreshed the value, so the holder reports it as fine while this request still carries the old key. Comparing the request with the value that Get() returns covers both situations, because Get() refreshes an expired value first. The comparison uses the session token header and the key id in the Credential part of Authorization. I rely here on signatureV4 writing the standard layout, which it probably does; if it did not, repeats would merely be signed more often than needed.

Signing a request that already carries a signature needs care. signatureV4 restores the headers the request had before, so an old Authorization or X-Amz-Date could come back with them. The session token is the subtler case: a new value without a token adds no such header, and the old token would stay on the request. I therefore remove all three headers before signing. The Content-MD5 header, the body and the request id are left alone, because the signature or the service depends on them.

The request passed to retryDoReq is const and belongs to the caller, so a renewal has to work on a copy. A small holder class keeps a reference to the original and an optional renewed request, and hands out whichever is current. The copy, including the body, is made only when a renewal is really needed, so the usual call pays nothing for it beyond the check before a repeat.

Some requests must not be signed by this path at all. retryDoReq is public, so a caller may pass an unsigned request, or one signed by the other scheme, which has no X-Amz-Date. If either Authorization or the signing time is missing, or if the options hold no credentials, the request is repeated as it is. This keeps such callers on today's behaviour.

A renewal can fail, for example when the provider cannot be reached. Sending the outdated signature anyway would probably trade a clear cause for a confusing refusal, so the call ends there. The result is a SignatureError whose message gives the signing failure and the reason for renewing, and whose cause is the transport error of the previous attempt. Code that searches the chain for HttpError with HasCode still finds it. The counters need no change, because the failed attempt has already been counted before the pause.

The signing step in newReq moves into a helper that both paths share, with the same order of checks and the same error texts. do_ stamps the response with the id taken from the request it built, and that remains right because a renewal keeps the id. The comments which say that the request is signed once and repeated identically have to be rewritten. I also want one debug line per renewal, since two attempts with one id can then differ in their headers.

Tests can avoid real waiting by signing a request with signatureV4WithServiceAt at a time ten minutes back, and passing it to retryDoReq with an HTTP client that fails once. The first request seen should carry the old stamp, the second a new stamp and the same request id. Further cases should replace the session token between attempts, drop it entirely, repeat an unsigned request unchanged, and let the provider fail on renewal, checking for both codes in the chain. A quick failure with a fresh signature should still send identical headers twice.

@@ -1,16 +1,22 @@
 /*
  * Sends the API calls and turns the answers into typed results. A public method validates its
  * request and goes through Call(), which encodes it and hands do_() a ResponseTarget saying where
- * the answer goes. do_() builds and signs the request once, sends it with retries and lets
- * readAnswer() decode the body. Failures in building, transport or decoding come back as the error
- * of the Result, while an error envelope from a gateway is stored in the response object itself.
+ * the answer goes. do_() builds and signs the request, sends it with retries and lets readAnswer()
+ * decode the body. The request is built once; only its signature is made again, when a retry finds
+ * it too old or made with credentials that have been replaced since. Failures in building,
+ * transport or decoding come back as the error of the Result, while an error envelope from a
+ * gateway is stored in the response object itself.
  */
 #include "sdk/orva/admin_client.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/buffer_pool.h"
+#include "sdk/credentials/credentials.h"
 #include "sdk/internal/apierr/apierr.h"
 #include "sdk/orva/decode.h"
 #include "sdk/orva/records_json.h"
@@ -20,6 +26,19 @@
 namespace orva {
 namespace {
 
+// How far the signing time of a request may lie from the present, before or after it, until a
+// repeat of the request is signed again. Verifiers of Signature Version 4 usually allow a few
+// minutes; staying below that leaves room for the attempt itself and for clocks that differ.
+constexpr std::chrono::minutes kSignatureMaxAge{2};
+
+// The headers signatureV4 adds to a request. The session token is there only when the credentials
+// have one.
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+constexpr std::string_view kSigningTimeHeader = "X-Amz-Date";
+constexpr std::string_view kSessionTokenHeader = "X-Amz-Security-Token";
+constexpr std::array<std::string_view, 3> kSignatureHeaders = {
+    kAuthorizationHeader, kSigningTimeHeader, kSessionTokenHeader};
+
 base::Error Invalid(std::string_view message) {
   return apierr::New(apierr::kRequestOpenAPIBodyOrParamInvalid, message);
 }
@@ -28,6 +47,57 @@
 // findable in the chain.
 base::Error Unmarshal(const base::Error& decoderError) {
   return apierr::New(apierr::kJsonUnMarshalError, decoderError.ToString(), decoderError);
+}
+
+// The end of a call whose next attempt could not be signed. `failure`, the transport error of the
+// attempt before, becomes the cause, so that its code stays findable in the chain; the signing
+// failure is told in the message.
+base::Error NotSignedAgain(std::string_view reason, const base::Error& signing,
+                           const base::Error& failure) {
+  return apierr::New(apierr::kSignatureError,
+                     "sign request again (" + std::string(reason) +
+                         ") error=" + apierr::Message(signing),
+                     failure);
+}
+
+// Signs `req` as it stands with the credentials of `opts`.
+base::Error SignRequest(const ClientOptions& opts, Request& req) {
+  if (!opts.Credentials) {
+    base::Error err = apierr::Plain("signatureV4 error, err=no credentials");
+    return apierr::New(apierr::kSignatureError, err.ToString(), err);
+  }
+  base::Error err = signatureV4(*opts.Credentials, req);
+  if (!err.ok()) return apierr::New(apierr::kSignatureError, err.ToString(), err);
+  return {};
+}
+
+// True when the signature of `req` was made with `keys`: the key id is the one named in the
+// Authorization header ("... Credential=<id>/<scope>, ...") and the session token is the one sent.
+// A missing token header reads as "", which is also the token of keys without one.
+bool SignedWith(const Request& req, const credentials::Value& keys) {
+  if (req.header.Get(kSessionTokenHeader) != keys.SessionToken) return false;
+  const std::string credential = "Credential=" + keys.AccessKeyID + "/";
+  return req.header.Get(kAuthorizationHeader).find(credential) != std::string::npos;
+}
+
+// Why `req` has to be signed again before it is sent at `now`, or nullptr when it can go out as it
+// is. A request without a Signature Version 4 signature is never signed here: whoever built it
+// chose to send it that way.
+const char* StaleReason(const ClientOptions& opts, const Request& req, SystemTime now) {
+  const std::string* signedAt = req.header.Find(kSigningTimeHeader);
+  if (!opts.Credentials || signedAt == nullptr || !req.header.Has(kAuthorizationHeader)) {
+    return nullptr;
+  }
+  // Signing times are UTC texts of a fixed width, so their order as text is their order in time.
+  if (*signedAt < sigv4::amzDate(now - kSignatureMaxAge)) return "signature too old";
+  // Happens when the clock was set back after the signing.
+  if (*signedAt > sigv4::amzDate(now + kSignatureMaxAge)) return "signing time in the future";
+  // Get() refreshes an expired value first. The value is compared with the request, because another
+  // call may have refreshed it already, and then the holder no longer reports it as expired. When
+  // Get() fails, the signing that follows asks again and reports the failure.
+  auto keys = opts.Credentials->Get();
+  if (!keys.ok() || !SignedWith(req, keys.value())) return "credentials changed";
+  return nullptr;
 }
 
 // The host of `url` as written, or "" when it does not parse.
@@ -42,6 +112,42 @@
   auto u = parseUrl(url);
   return u.ok() ? u->requestUri() : std::string(url);
 }
+
+// The request of one call over all its attempts. It starts as the request handed in, which is only
+// referred to and never changed; the first renewal of the signature makes a copy, and from then on
+// the copy is sent. Both the options and the request must outlive this object.
+class RepeatedRequest {
+ public:
+  RepeatedRequest(const ClientOptions& opts, const Request& req) : opts_(opts), original_(req) {}
+
+  // The request to send now.
+  const Request& current() const { return renewed_.has_value() ? *renewed_ : original_; }
+
+  // Called before a repeat: signs the request again if its signature has gone stale. Everything
+  // but the signature stays, the request id included, so the attempts of a call can still be
+  // recognised as one. `failure` is the error of the attempt before. When the signing fails,
+  // current() is left as it was and the error that ends the call is returned.
+  base::Error RenewIfStale(const base::Error& failure) {
+    const char* reason = StaleReason(opts_, current(), std::chrono::system_clock::now());
+    if (reason == nullptr) return {};
+    Request next = current();
+    // signatureV4 puts back the headers it finds on the request, so the old signature has to go
+    // first. This matters most for the session token, which new credentials may not have.
+    for (std::string_view name : kSignatureHeaders) next.header.Del(name);
+    base::Error err = SignRequest(opts_, next);
+    if (!err.ok()) return NotSignedAgain(reason, err, failure);
+    std::string id = next.header.Get(kRequestIdHeader);
+    opts_.Logger->Debugf("adminClient.retryDoReq signed again: %s requestId:[%s]", reason,
+                         id.c_str());
+    renewed_ = std::move(next);
+    return {};
+  }
+
+ private:
+  const ClientOptions& opts_;
+  const Request& original_;
+  std::optional<Request> renewed_;
+};
 
 }  // namespace
 
@@ -117,14 +223,10 @@
   req.header.Set(kRequestIdHeader, newRequestId());
   req.header.Set("Accept", "application/json");
   if (isOpenApiUrl(parsed->host)) req.header.Set("Content-MD5", "1");
-  if (!opts_->Credentials) {
-    base::Error err = apierr::Plain("signatureV4 error, err=no credentials");
-    return apierr::New(apierr::kSignatureError, err.ToString(), err);
-  }
   // Comes last because the signature is made from the request as it stands here. A header, URL or
-  // body changed afterwards would no longer match it.
-  base::Error err = signatureV4(*opts_->Credentials, req);
-  if (!err.ok()) return apierr::New(apierr::kSignatureError, err.ToString(), err);
+  // body changed afterwards would no longer match it. retryDoReq may replace the signature later,
+  // but it changes nothing else.
+  RETURN_IF_ERROR(SignRequest(*opts_, req));
   return req;
 }
 
@@ -171,16 +273,30 @@
   return out;
 }
 
-// Repeats the identical request, with the same request id and signature. MaxRetries = 2 allows
-// three attempts, k = 0, 1 and 2, with a pause of 100 ms after the first failure and 200 ms after
-// the second.
+// Repeats the request under the same request id. The signature is kept too while it is good; an
+// attempt that times out can take long, so a repeat whose signature is older than kSignatureMaxAge,
+// or was made with credentials replaced since, is signed again first. If that fails the call ends
+// with a SignatureError caused by the last transport failure. MaxRetries = 2 allows three attempts,
+// k = 0, 1 and 2, with a pause of 100 ms after the first failure and 200 ms after the second.
 adminClient::Exchange adminClient::retryDoReq(const Request& req) {
   Exchange last;
   // Remains the result when MaxRetries is negative and the loop body never runs; without it that
   // case would pass for a success.
   last.error = apierr::New(apierr::kHttpError, "no attempt made");
+  RepeatedRequest request(*opts_, req);
   for (int32_t k = 0; k <= opts_->MaxRetries; ++k) {
-    last = doReq(req);
+    // The first attempt goes out as handed over. For the others the check comes here, after the
+    // pause, so that the time spent waiting counts towards the age of the signature.
+    if (k > 0) {
+      base::Error err = request.RenewIfStale(last.error);
+      if (!err.ok()) {
+        // A fresh Exchange, because `last` may hold the status of an answer that broke off.
+        Exchange unsent;
+        unsent.error = std::move(err);
+        return unsent;
+      }
+    }
+    last = doReq(request.current());
     if (last.error.ok()) return last;
     stat_->Retried.fetch_add(1);
     stat_->LastRetried.store(k + 1);
@@ -240,7 +356,8 @@
   if (!built.ok()) return built.error();
   const Request& req = built.value();
   Exchange ex = retryDoReq(req);
-  // No answer was obtained, so there is nothing to decode and target.error is left untouched.
+  // No answer was obtained, either because every attempt failed or because a repeat could not be
+  // signed again, so there is nothing to decode and target.error is left untouched.
   if (!ex.error.ok()) return ex.error;
 
   // Shared, so that the reader of the answer may keep it (and views into it) after the
@@ -255,7 +372,8 @@
   });
   base::Error result = readAnswer(std::move(answer), isOpenApiUrl(HostOf(req.url)), target);
   // Written after the reading, so the id that was sent and the status received are the last values
-  // set on the response.
+  // set on the response. `req` has the right id even when a repeat was signed again, because a
+  // renewed signature leaves the request id as it is.
   target.error->SetRequestId(req.header.Get(kRequestIdHeader));
   target.error->SetStatusCode(ex.status);
   return result;
